The TimeLeft tests nearly always work with a fixed total of 1000 units, and the one exception, a run without work, has to bypass the fixture to say so. But `guess` takes the total on every call, so a run may find more files, or turn out smaller, while it goes on. Please let a test case choose its own total. Cover a total that grows or shrinks between guesses, one that changes over a pause, one that falls to what is already done, and one as large as byte counts get. Existing expectations must stay as they are.

The fixture's helper `after` takes a time step and the amount done, moves `now_` forward and calls `timeLeft.guess(done, 1000, now_)`. The 1000 is written into that call, so a case that goes through `after` has no way to state a different total. The interface is wider than that: `guess` receives `whole` as an argument every time, which means a caller is free to pass a different total from one call to the next.

The awkwardness already shows in SaysNothingOfARunWithoutWork. It needs a total of 0, so it builds its own `start` time point and calls `timeLeft.guess(0, 0, start)` directly, repeating the clock handling that the fixture exists to provide. More important is the gap in coverage. If an implementation remembered the first total it was given, the cases built on `after` would not notice, because they pass 1000 on each call.

I give `after` a third parameter, `whole`, with a default of 1000. The default matters because the existing two-argument calls then pass the same values to `guess` as today, and their expected numbers need no review. A member variable for the total would also work, but a case would then have to set it between steps, and the reader would have to track which total applies to which guess. An argument keeps the step, the amount done and the total together on one line.

The expected values must follow from what TimeLeft promises and not from a guess about its internals. Its state is `last_`, `worked_` and `speed_`, and the speed is in work a second. No total is kept, and no previous guess either. At an unchanged speed, the result should therefore be the remaining work under the current total, divided by that speed. I keep the speed at exactly 10 units a second in the cases about a changed total, so that the way an older and a newer speed are blended cannot affect the answer.

The first new case starts with 100 done in 10 s and expects 90 s, as before. After another 10 s, 200 units are done. Under the present helper that step can only be measured against 1000, which leaves 800 units, or 80 s. With a total of 2000 given, 1800 units are left and the guess should be 180 s. Ten seconds later, 300 are done and the total drops to 700, so 400 units are left and 40 s is expected. One case thus covers both directions.

A second case lets the total grow steadily, as it would if a run were still discovering files while working. Each of 20 steps lasts 1 s and adds 10 units to both the amount done and the total. At the end 200 of 1200 are done, 1000 units are still left, and the guess should be 100 s. Measured against a fixed 1000, the same progress would leave 800 units and give 80 s, so the case clearly separates a current total from a remembered one.

The pause deserves its own case, because `pause()` resets `last_` and nothing else. The next guess therefore has to combine the old speed with a total it has not been given before. With 110 done of 2110 after the hour, 2000 units are left and 200 s is expected. One more second with 10 more units done leaves 1990, so 199 s. The second check makes sure that counting resumes properly after the pause with the new total.

At the lower end, a total may shrink until it equals the work already done. The existing check reaches that state by raising the amount done to 1000. The new one reaches it from the other side: 200 are done and the total is 200, so the answer has to be `std::nullopt`. The run without work keeps both of its checks with the same arguments and the same times, only now through `after` with a total of 0.

The comment on `guess` says that both amounts are in the same unit, without naming one, and `workOf` takes file sizes in bytes, so real totals are probably far above 1000. I scale the familiar numbers by 8,000,000, which makes the total 8,000,000,000. Then 100 scaled units in 10 s should still give 90 s, and 200 in 20 s should give 80 s. These values are whole numbers that a double represents exactly, so rounding should not blur the comparison.

I leave out a total that changes while no progress is made, since the rule for waiting has its own lower limit and would mix two questions in one check. The comment at the top also needs attention, because it says that the total is 1000 units and that the fixture passes only the amount done with the time. It should describe 1000 as the usual total and mention that the total is passed along as well. The work stays within the tests and asks nothing new of TimeLeft itself.

@@ -1,8 +1,8 @@
 /*
- * Checks TimeLeft's guess of the remaining time for a total of 1000 units of work. The fixture
- * advances a fake clock by each step and passes the amount done with the new time. Worked numbers
- * follow from the speed since the first call: for 30 done in 3 s, 970 left at 10 a second gives 97
- * s.
+ * Checks TimeLeft's guess of the remaining time. The total is 1000 units of work unless a case
+ * gives another. The fixture advances a fake clock by each step and passes the amount done and the
+ * total with the new time. Worked numbers follow from the speed since the first call: for 30 done
+ * in 3 s, 970 left at 10 a second gives 97 s.
  */
 #include "app/time_left.h"
 
@@ -17,9 +17,9 @@
 
 class TimeLeftTest : public testing::Test {
  protected:
-  std::optional<seconds> after(TimeLeft::Clock::duration time, double done) {
+  std::optional<seconds> after(TimeLeft::Clock::duration time, double done, double whole = 1000) {
     now_ += time;
-    return timeLeft.guess(done, 1000, now_);
+    return timeLeft.guess(done, whole, now_);
   }
 
   TimeLeft timeLeft;
@@ -44,6 +44,24 @@
   // 100 units in 10 s is 10 a second; 400 are left after 600, giving 40 s. The 500 done before the
   // first call are not counted as speed.
   EXPECT_EQ(after(seconds(10), 600), seconds(40));
+}
+
+TEST_F(TimeLeftTest, FollowsAChangedWhole) {
+  after(seconds(0), 0);
+  EXPECT_EQ(after(seconds(10), 100), seconds(90));
+  // The speed stays at 10 a second; 1800 are left of the larger total, then 400 of the smaller.
+  EXPECT_EQ(after(seconds(10), 200, 2000), seconds(180));
+  EXPECT_EQ(after(seconds(10), 300, 700), seconds(40));
+}
+
+TEST_F(TimeLeftTest, StandsStillWhileAsMuchIsFoundAsIsDone) {
+  after(seconds(0), 0);
+  double done = 0;
+  double whole = 1000;
+  std::optional<seconds> guess;
+  for (int i = 0; i < 20; ++i) guess = after(seconds(1), done += 10, whole += 10);
+  // 200 of 1200 done in 20 s is 10 a second, and 1000 are left as at the start.
+  EXPECT_EQ(guess, seconds(100));
 }
 
 TEST_F(TimeLeftTest, RunsDownWhileAFileIsWaitedFor) {
@@ -81,6 +99,14 @@
   EXPECT_EQ(guess, seconds(90));
 }
 
+TEST_F(TimeLeftTest, GivesTheSameForALargeWhole) {
+  // Work counted in bytes runs to billions; the scale makes no difference to the time.
+  constexpr double scale = 8'000'000;
+  after(seconds(0), 0, 1000 * scale);
+  EXPECT_EQ(after(seconds(10), 100 * scale, 1000 * scale), seconds(90));
+  EXPECT_EQ(after(seconds(10), 200 * scale, 1000 * scale), seconds(80));
+}
+
 TEST_F(TimeLeftTest, DoesNotCountAPause) {
   after(seconds(0), 0);
   after(seconds(10), 100);
@@ -91,6 +117,15 @@
   EXPECT_EQ(after(seconds(1), 120), seconds(88));
 }
 
+TEST_F(TimeLeftTest, TakesAChangedWholeAfterAPause) {
+  after(seconds(0), 0);
+  after(seconds(10), 100);
+  timeLeft.pause();
+  // The old speed of 10 a second holds for the 2000 that are left of the new total.
+  EXPECT_EQ(after(seconds(3600), 110, 2110), seconds(200));
+  EXPECT_EQ(after(seconds(1), 120, 2110), seconds(199));
+}
+
 TEST_F(TimeLeftTest, SaysNothingWhenAllIsDone) {
   after(seconds(0), 0);
   after(seconds(10), 100);
@@ -98,10 +133,16 @@
   EXPECT_EQ(after(seconds(10), 1000), std::nullopt);
 }
 
+TEST_F(TimeLeftTest, SaysNothingWhenTheWholeShrinksToWhatIsDone) {
+  after(seconds(0), 0);
+  EXPECT_EQ(after(seconds(10), 100), seconds(90));
+  // The total falls to the 200 that are done by then, so nothing is left to guess.
+  EXPECT_EQ(after(seconds(10), 200, 200), std::nullopt);
+}
+
 TEST_F(TimeLeftTest, SaysNothingOfARunWithoutWork) {
-  const TimeLeft::Clock::time_point start{};
-  EXPECT_EQ(timeLeft.guess(0, 0, start), std::nullopt);
-  EXPECT_EQ(timeLeft.guess(0, 0, start + seconds(10)), std::nullopt);
+  EXPECT_EQ(after(seconds(0), 0, 0), std::nullopt);
+  EXPECT_EQ(after(seconds(10), 0, 0), std::nullopt);
 }
 
 TEST(WorkOf, CountsFilesBesideTheirBytes) {
